The signing tests judge several exposed helpers by what comes out at the far end, so a fault in one of them surfaces as a wrong digest or a refused signature that does not say where it began. Please add direct checks for looking up request headers by name, for the time read from the Date header, for the joined signed names that accompany the string to sign, and for the decoded pairs of a URL query, including repeated names and pairs that do not decode. The existing checks should stay as they are.

The signing header declares more than the signing and verifying calls. It also offers `Request::Values` and `Request::Get`, `extractDateHeader`, the `signedHeaders` field of `StringToSign`, and `ParseQuery`. These are the pieces I want to check on their own. Today the worked example compares the text and the scope of the string to sign but says nothing about `signedHeaders`, the date test goes through `SignRequest`, and the query test asks `QueryValue` for one value at a time.

The cost of this shows when something breaks. If the Date header were read an hour off, the worked example would fail on a long literal with a timestamp and a digest in it, and the reader would have to work back to the date. A check that names the helper and its result points to the fault directly.

For header lookup, the contract is that names compare without regard to case, that `Values` gives the stored values in their order, and that `Get` gives the first one or an empty string. I build a request with "X-Nuvra-A" holding "one", a Date, and "x-nuvra-a" holding "two", and ask for "X-NUVRA-A". `Values` must give "one" and then "two", and `Get` must give "one". Because the spelling I ask for matches neither stored spelling, a comparison that respects case cannot pass by luck.

The same test asks for "X-Nuvra", which is only the beginning of two stored names. A lookup that compares just the length of the requested name would wrongly find both fields. The expected answers are an empty list from `Values` and an empty string from `Get`, which also covers the case of an absent name.

For the date I compare `extractDateHeader` with a time built from calendar parts: 15 December 2026 plus 8 hours, 5 minutes and 9 seconds. `object_store::Time` is a `system_clock` time point in UTC, so `sys_days` plus durations converts to it without rounding. The alternative is a literal count of seconds since the epoch, but nobody can check such a number by reading it. I write the comparison inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a time point. The calendar types need `<chrono>`, which I include here directly even though the store's header already brings it in.

Two variations belong with the date. I rename the field to "date" and put a second Date field behind it with the same time on 16 December. The result must still be the time on the 15th, since the name is found in any letter case and the first value decides. An empty `Request` must give an error. I check only that it fails and leave the wording out, because the failure text is probably pinned already where signing without a Date is tested.

In the worked example, one more line expects `signedHeaders` to be "date;x-nuvra-content-sha256". I write the literal instead of comparing with `names` from the canonical request. Both values probably come from the same code, so comparing them with each other would let one mistake hide in both.

The query helper has the most behaviour that a single-value lookup cannot show. Take "b=2&a=1&b=1". Asking `QueryValue` for b can only reveal "2", so the later value and the order of the names stay out of sight. The new check expects the name b with the values "2" and "1", followed by the name a with "1". That also distinguishes `ParseQuery` from a sorted result: it keeps the order of first appearance, and a sorted container would fail here.

The remaining rows each cover at least one rule of the declaration. An empty query gives no pairs, and "flag" gives a name with one empty value. "a=b=c" splits at the first equals sign, so its value is "b=c". "a+b=1;a%20b=2" checks the semicolon as a separator and decoding in names: both spellings become "a b", so the result is one name with the values "1" and "2". For "x=%zz&%zz=1&y=2" only y survives, because a broken escape drops its pair whether it stands in the value or in the name. I leave out empty segments such as a doubled ampersand, since the declaration does not settle them.

I put these rows in a table with the raw query as the failure message, so that a failing row identifies itself. I considered folding the cases into the existing `QueryValue` test, but that call flattens the structure I want to see, and its expectations can stay untouched. All the expected values follow from the declared behaviour, so the checks need no change in the signing code, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace nuvra::signing {
@@ -28,6 +29,19 @@
   // Header[1].
   r.Header = {{"Date", kDate}, {"x-nuvra-content-sha256", kEmptyHash}};
   return r;
+}
+
+TEST(Request, LookupByName) {
+  Request r;
+  // The spelling asked for below is neither of the two stored ones.
+  r.Header = {{"X-Nuvra-A", "one"}, {"Date", kDate}, {"x-nuvra-a", "two"}};
+  EXPECT_EQ(r.Values("X-NUVRA-A"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(r.Get("X-NUVRA-A"), "one");
+  EXPECT_EQ(r.Get("date"), kDate);
+
+  // The beginning of a stored name is not that name.
+  EXPECT_TRUE(r.Values("X-Nuvra").empty());
+  EXPECT_EQ(r.Get("X-Nuvra"), "");
 }
 
 TEST(CanonicalRequest, WorkedExample) {
@@ -57,6 +71,7 @@
             "20261215/cluster/secret_store/nuvra_request\n"
             "8dc691e28cf3e248cbb80193f20c88b1c2621fc7157a8f29d29c8c9d8aa5d9f6");
   EXPECT_EQ(toSign->scope, "20261215/cluster/secret_store/nuvra_request");
+  EXPECT_EQ(toSign->signedHeaders, "date;x-nuvra-content-sha256");
 
   // The HMAC is keyed with the secret's bytes as configured (checked against
   // an independent HMAC-SHA256 of the string above).
@@ -195,6 +210,25 @@
   b = a;
   b.Credential = "j/scope";
   EXPECT_FALSE(a.Match(b));
+}
+
+TEST(ExtractDateHeader, FirstValueInUTC) {
+  const object_store::Time want = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} +
+                                  std::chrono::hours{8} + std::chrono::minutes{5} +
+                                  std::chrono::seconds{9};
+  Request r = nodePackageGet();
+  auto plain = extractDateHeader(r);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_TRUE(*plain == want);
+
+  // The name is found in any letter case, and a later date does not replace the first.
+  r.Header[0].name = "date";
+  r.Header.push_back({"Date", "Wed, 16 Dec 2026 08:05:09 UTC"});
+  auto repeated = extractDateHeader(r);
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_TRUE(*repeated == want);
+
+  EXPECT_FALSE(extractDateHeader(Request{}));
 }
 
 TEST(SignRequest, DateFailures) {
@@ -341,6 +375,27 @@
   EXPECT_FALSE(VerifyRequest(added, "k", "s", kEmptyHash, widened));
 }
 
+TEST(Query, ParsedPairs) {
+  struct Case {
+    const char* raw;
+    std::vector<std::pair<std::string, std::vector<std::string>>> want;
+  };
+  // Names stay in the order of their first appearance, unlike in the canonical query, and are
+  // decoded like values, so "a+b" and "a%20b" are one name. A broken escape on either side of the
+  // "=" drops the pair.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"b=2&a=1&b=1", {{"b", {"2", "1"}}, {"a", {"1"}}}},
+      {"flag", {{"flag", {""}}}},
+      {"a=b=c", {{"a", {"b=c"}}}},
+      {"a+b=1;a%20b=2", {{"a b", {"1", "2"}}}},
+      {"x=%zz&%zz=1&y=2", {{"y", {"2"}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseQuery(c.raw), c.want) << c.raw;
+  }
+}
+
 TEST(Query, ValueAndEscape) {
   // The value comes back decoded, and the first of the two pref entries wins.
   EXPECT_EQ(QueryValue("a=1&pref=data%2Fnode&pref=x", "pref"), "data/node");
